Wrapping ordinary prose asks for far more text measurements than it needs. While a display line fills up, the stretch from the line's start is measured again for each further word, so a line of a dozen short words costs about a dozen text layouts. A long word broken between characters already gets by with a few per piece.

Lines of words should be filled about as cheaply, so that large memos rewrap quickly. The line starts and widths must stay as they are for any measure under which a longer stretch is never narrower, and no measured stretch may grow past `kMostUnitsALine`.

`AddPhysicalLine` walks a physical line word by word. For each word that is not first on its display line, it calls `Fits(lineStart, pos)`, where `pos` lies after the word and its separators. Every such call measures from the start of the display line again. A line that ends up with k words therefore costs about k measurements, each longer than the last.

The expensive part is the measurement, since `TvgLineMeasure` is documented as something that may cost a text layout. A measure that remembers its last few answers does not help here, because each stretch is new. Only the repeated questions about the same line, the one that `BreakInsideWord` asks and the one for the width that is recorded, are saved that way.

`FitEnd` already solves the same problem for words that are broken up. It tries an end and derives from the measured width where the wrap width probably falls. It aims the next try there, between the ends known to fit and those known not to fit. The only thing that ties it to broken words is its choice of ends: it accepts any position that splits no cluster. For ordinary lines the acceptable ends are the ends of words, so I want one search that takes the rule for acceptable ends as a parameter.

That search becomes `LastFit`. It takes the start of the stretch, an end to fall back on, the upper limit, a guess and a predicate. `Between` takes the predicate as well. `FitEnd` then only supplies the least end it may answer, which is one whole cluster, and the cluster rule. `FitWords` supplies the line's start as the fallback and the word rule, so an answer equal to the start means that not even one word fits.

I considered keeping the word loop and adding up the widths of single words. That would need one short measurement per word, but the sum is not the width of the whole stretch once kerning, shaping or tabs play a part, so lines could break elsewhere. A plain binary search over word ends would be correct, but it ignores the width each measurement returns. The existing interpolation normally lands next to the right end at once, and it already doubles its reach when tries keep falling on one side.

The search needs the property `FitEnd` already relies on: a longer stretch is never narrower. The present word loop stops at the first word that no longer fits, while the search finds the last word end that fits. The two agree exactly when widths do not shrink as text is added. I accept that condition for prose.

The definition of a word end must match the present loop. `EndsWord` accepts a position with a separator before it and none at it, and also the end of the physical line. This covers separators at the very start of a physical line too: today the first word starts after them, so a line can end there, and the same position satisfies the predicate. Trailing separators still count towards whether a word joins a line, as they do now.

Take a measure of 10 per character, a `WrapWidth` of 200 and the text "the cat sat on the mat by the old red door", which is 42 characters long. At present the whole line is measured first at 420. Then the stretches of 8, 12, 15, 19 and 23 characters from position 0 are measured, and the last of them does not fit. The second line starts at position 19 and again costs five stretches. With "door" at the end, that makes twelve different stretches. The recorded starts are 20 and 39, and the widths are 190, 190 and 40.

Under the new lines the mean width gives a first guess of 20 characters. The nearest word end is 19, which measures 190 and fits, and the next word end, 23, measures 230 and does not. No word end lies between them, so the line ends at 19. The second line starts from a guess of 19 characters, which is right at once, and needs only the end of the text as its second try. Together with the whole line and "door" there are six different stretches, and the starts and widths are the same.

The second case to keep is a long word whose last piece has room for what follows. With `WrapWidth` 50 and "abcdefghijkl mn", the present code breaks the word into two pieces of 5 characters and leaves "kl" open. It then finds that "kl mn" measures 50 and joins them, so the starts are 6 and 11. In the new loop `BreakInsideWord` answers position 10, which is past the line's start, so the loop goes round again from there. `FitWords` then takes "kl mn" as a whole, with the same result. The loop cannot stall, because it only goes round when the start has moved forward.

`BreakInsideWord` can now assume that its stretch does not fit, since it is called only after `FitWords` has found nothing. Its first measurement therefore goes. When separators follow the word, it still has to ask whether the word's own characters fit, because then the separators simply hang over the edge. When none follow, that question is already answered and is not asked again.

A box without width needs care. `FirstPieceLength` is now reached only past the `WrapWidth <= 0` check in `BreakInsideWord`, but the new guess is made before any line is filled. A negative wrap width over a measured width of 0 would give a value that cannot be converted to `int`. `FirstLineLength` therefore answers 1 without measuring when `WrapWidth` is not positive. The search also clamps its estimate at 0 from below. Each word that has width still gets its own line in such a box, and nothing is broken.

The limit of `kMostUnitsALine` characters holds in both uses. `FitWords` cuts its range at that many characters from the start, and a word ending later is simply not a candidate, so nothing longer is measured by the search. `FitEnd` keeps going through `LongestEnd`. The guess is now stored in `StartDisplayLine`, so word lines and pieces share it. A short line before a long word makes the next guess poor, but the first measurement corrects that.

A test should compare starts and widths with a simple word-by-word reference over varied texts. These should include leading separators, long runs of spaces, a final word without a separator, surrogate pairs and a wrap width of 0. It should also count measurements for a long paragraph of short words at a generous width, and check that the count grows with the display lines and not with the words. Finally, it should check that no measured stretch exceeds `kMostUnitsALine`.

@@ -9,6 +9,10 @@
 
 bool IsWrapSeparator(char16_t c) { return c == u' ' || c == u',' || c == u'-'; }
 
+// Fills one display line after another. How much a line holds is searched
+// for, from the length of the line before: a measurement costs a text
+// layout, so a line takes a few of them, not one for each of its words.
+// The search takes a longer stretch to be at least as wide as a shorter one.
 class LineScanner {
  public:
   LineScanner(std::u16string_view text, const TvgLineLayout& layout) : FText(text), FLayout(layout) {}
@@ -53,92 +57,117 @@
   // separators hanging at its end may be many.
   float LineWidth(int from, int to) const { return Width(from, FLayout.WordWrap ? LongestEnd(from, to) : to); }
 
+  // A word, with the separators after it, ends at pos in a physical line
+  // that ends at `to`. Separators that begin the line end like a word.
+  bool EndsWord(int pos, int to) const {
+    return pos == to || (IsWrapSeparator(FText[pos - 1]) && !IsWrapSeparator(FText[pos]));
+  }
+  // The end of the first word from `from`.
+  int WordEnd(int from, int to) const {
+    int pos = from + 1;
+    while (pos < to && !EndsWord(pos, to)) ++pos;
+    return std::min(pos, to);
+  }
+  // The end of the most whole words from `from` that fit a display line;
+  // `from` when not even the first one does.
+  int FitWords(int from, int to) const {
+    return LastFit(from, from, std::min(to, from + kMostUnitsALine), from + FLineLength,
+                   [this, to](int pos) { return EndsWord(pos, to); });
+  }
+
   // The line text[from, to) without its break.
   void AddPhysicalLine(int from, int to) {
     if (!FLayout.WordWrap || !FLayout.Measure || Fits(from, to)) {
       AddDisplayLine(LineWidth(from, to));
       return;
     }
+    if (FLineLength == 0) FLineLength = FirstLineLength(from, to);
     int lineStart = from;
-    int pos = from;
-    while (pos < to && IsWrapSeparator(FText[pos])) ++pos;
-    while (pos < to) {
-      const int word = pos;
-      while (pos < to && !IsWrapSeparator(FText[pos])) ++pos;
-      while (pos < to && IsWrapSeparator(FText[pos])) ++pos;
-      if (word > lineStart && !Fits(lineStart, pos)) {
-        const int rest = BreakInsideWord(lineStart, word);
-        // The rest of a word broken up may still have room for this word.
-        if (rest > lineStart && Fits(rest, pos)) {
+    for (;;) {
+      int lineEnd = FitWords(lineStart, to);
+      if (lineEnd == lineStart) {
+        lineEnd = WordEnd(lineStart, to);
+        const int rest = BreakInsideWord(lineStart, lineEnd);
+        // The rest of a word broken up may still have room for the words
+        // after it.
+        if (rest > lineStart) {
           lineStart = rest;
           continue;
         }
-        StartDisplayLine(rest, word);
-        lineStart = word;
       }
-    }
-    AddDisplayLine(LineWidth(BreakInsideWord(lineStart, to), to));
-  }
-
-  // A display line text[from, to) that does not fit holds one word (with
-  // the separators after it): words that fit share lines. Such a word is
+      if (lineEnd >= to) break;
+      StartDisplayLine(lineStart, lineEnd);
+      lineStart = lineEnd;
+    }
+    AddDisplayLine(LineWidth(lineStart, to));
+  }
+
+  // For a word text[from, to) (with the separators after it) that does not
+  // fit a display line. A word whose own characters do not fit either is
   // broken between characters, each piece filling a display line; the
   // start of the last piece is answered, its line left open. The
   // separators at the end of the line hang over the edge, as between words.
   // In a box without width nothing is broken.
   int BreakInsideWord(int from, int to) {
-    if (Fits(from, to) || FLayout.WrapWidth <= 0) return from;
+    if (FLayout.WrapWidth <= 0) return from;
     int end = to;
     while (end > from && IsWrapSeparator(FText[end - 1])) --end;
-    if (Fits(from, end)) return from;
-    if (FPieceLength == 0) FPieceLength = FirstPieceLength(from, end);
+    // Without separators after it, the word itself is what did not fit.
+    if (end < to && Fits(from, end)) return from;
     for (;;) {
-      const int pieceEnd = FitEnd(from, end, from + FPieceLength);
+      const int pieceEnd = FitEnd(from, end);
       if (pieceEnd >= end) return from;
       StartDisplayLine(from, pieceEnd);
-      FPieceLength = pieceEnd - from;
       from = pieceEnd;
     }
   }
 
-  // The first piece of the text's words is guessed from the mean width of
-  // the characters a line may hold; later pieces as long as the last one
-  // (paragraphs of one script wrap alike).
-  int FirstPieceLength(int from, int to) const {
+  // The length of the first line to wrap is guessed from the mean width of
+  // the characters a line may hold; later lines as long as the last one
+  // (paragraphs of one script wrap alike). At least 1; a box without width
+  // needs no measuring for it.
+  int FirstLineLength(int from, int to) const {
+    if (FLayout.WrapWidth <= 0) return 1;
     const int end = LongestEnd(from, to);
     const float width = Width(from, end);
     if (width <= FLayout.WrapWidth) return end - from;
-    return static_cast<int>(float(end - from) * FLayout.WrapWidth / width);
+    return std::max(1, static_cast<int>(float(end - from) * FLayout.WrapWidth / width));
   }
 
   // The end of the longest stretch from `from`, up to `to`, that fits and
   // a display line holds: at least one character, and never inside a
-  // cluster the screen shows as one. Each try
-  // measures the stretch to an end and aims the next where the width per
-  // character it found puts the wrap width, between the ends known to fit
-  // and not to fit; tries that keep landing on one side go twice as far
-  // each time. Characters of even width take two tries a piece (the last
-  // that fits, the first that does not), each measuring about a line,
-  // however long the word.
-  int FitEnd(int from, int to, int guess) {
+  // cluster the screen shows as one.
+  int FitEnd(int from, int to) const {
     to = LongestEnd(from, to);
-    int fit = Snap(vgStepChar(FText, from, 1), to);  // fits, or is the least end there is
-    int over = to + 1;                               // the least end known not to fit; to + 1: none known
-    int end = Snap(std::clamp(guess, fit, to), to);
-    for (int sameSide = 0, lastFits = -1;;) {
+    const int least = Snap(vgStepChar(FText, from, 1), to);
+    return LastFit(from, least, to, from + FLineLength, [this](int pos) { return !vgSplitsCluster(FText, pos); });
+  }
+
+  // The last end after `fit`, up to `to`, that mayEnd allows and to which
+  // the stretch from `from` fits; `fit`, which is not measured, when there
+  // is none. Each try measures the stretch to an end, the first one near
+  // `guess`, and aims the next where the width per character it found puts
+  // the wrap width, between the ends known to fit and not to fit; tries
+  // that keep landing on one side go twice as far each time. With
+  // characters of even width and a good guess two tries do (the last end
+  // that fits, the first that does not), each measuring about a line.
+  template <class MayEnd>
+  int LastFit(int from, int fit, int to, int guess, MayEnd mayEnd) const {
+    int over = to + 1;  // the least end known not to fit; to + 1: none known
+    int end = Between(fit, over, guess, mayEnd);
+    for (int sameSide = 0, lastFits = -1; end != 0;) {
       const float width = Width(from, end);
       const bool fits = width <= FLayout.WrapWidth;
       (fits ? fit : over) = end;
-      if (fit >= to) return to;
       sameSide = fits == lastFits ? sameSide + 1 : 0;
       lastFits = fits;
       const int reach = sameSide >= 2 ? 1 << std::min(sameSide, 20) : 1;
       const double units = width > 0 ? double(end - from) * FLayout.WrapWidth / width : to - from;
-      int aim = from + static_cast<int>(std::min(units, double(to - from)));
+      int aim = from + static_cast<int>(std::clamp(units, 0.0, double(to - from)));
       aim = fits ? std::max(aim, fit + reach) : std::min(aim, over - reach);
-      end = Between(fit, over, aim);
-      if (end == 0) return fit;
-    }
+      end = Between(fit, over, aim, mayEnd);
+    }
+    return fit;
   }
 
   // pos, or the end of the cluster it lies inside, up to `to`.
@@ -147,20 +176,23 @@
     return pos;
   }
 
-  // The end nearest `aim` strictly between low and high that splits no
-  // cluster; 0 when there is none.
-  int Between(int low, int high, int aim) const {
+  // The end nearest `aim` strictly between low and high that mayEnd
+  // allows; 0 when there is none.
+  template <class MayEnd>
+  static int Between(int low, int high, int aim, MayEnd mayEnd) {
     if (high - low < 2) return 0;
     aim = std::clamp(aim, low + 1, high - 1);
     for (int later = aim, earlier = aim; later < high || earlier > low; ++later, --earlier) {
-      if (later < high && !vgSplitsCluster(FText, later)) return later;
-      if (earlier > low && !vgSplitsCluster(FText, earlier)) return earlier;
+      if (later < high && mayEnd(later)) return later;
+      if (earlier > low && mayEnd(earlier)) return earlier;
     }
     return 0;
   }
 
-  // Ends the display line text[from, to) and starts one at to.
+  // Ends the display line text[from, to) and starts one at to, guessed to
+  // be as long.
   void StartDisplayLine(int from, int to) {
+    FLineLength = to - from;
     AddDisplayLine(LineWidth(from, to));
     FResult.Starts.push_back(to + 1);
   }
@@ -172,7 +204,7 @@
   std::u16string_view FText;
   const TvgLineLayout& FLayout;
   TvgScannedLines FResult;
-  int FPieceLength = 0;  // of the last piece a word was broken into
+  int FLineLength = 0;  // of the last display line wrapped, the guess for the next; 0: none yet
 };
 
 }  // namespace
